In the number key pad, what the back and OK keys send and show is spread over several places in CreateKeys, tied together only by key position. Any other position past the digits would silently become an OK key. OnOK repeats the pattern with a branch for each mode, and the fit between keys and display is stated only in a comment. Please describe each key once and each mode's receiver once, and have the build fail if the keys or their grid stop fitting the pad. Presses, captions, placement and answers must stay as they are.

The loop in CreateKeys decides what a key is from its index. A position below kKeyPadDigitKeys gets kKeyPadDigit, position kBackKey gets kKeyPadBack, and whatever is left gets kKeyPadOk. The third argument to makeButton repeats the digit test to choose between i and 0. The captions for the back and OK keys come only after the loop, in two separate statements that index keys_ through kBackKey and kOkKey. To learn what position 10 is, I have to read the constants, the nested conditional, the wparam expression and the caption lines.

The nested conditional also has a bad default. It never compares i with kOkKey, so kKeyPadOk is simply the remainder. If the pad grew by one key and nobody touched that expression, the new key would confirm the entry when pressed, and it would carry no caption to hint at that. Nothing in the build would object. The present twelve keys come out right, so this is a weakness in how the pad can be changed and not a fault a player meets today.

The layout constants have a similar weakness. A comment works out that keys 34 wide start at 29 - 17 = 12 and end at 29 + 3 * 44 + 17 = 178, which match the display's edges at 12 and 12 + 166. The arithmetic is correct, but it is only prose. Someone who changes kKeyWidth to 36 gets a first column starting at 29 - 18 = 11, one pixel outside the display's left edge, and the comment goes on claiming 12.

OnOK has the same shape as the key loop. It starts with a null receiver and a zero code, fills both in one branch for kKeyPadForTake and another for kKeyPadForInputBar, and then tests the receiver before it looks up the object. The name and the code for a mode belong together, yet they live in two local variables that each branch has to set correctly. A third asker would mean another copy of the branch.

I want these facts as data. A KeySpec holds the click code, the wparam, the fixed caption and its size, and kKeySpecs lists one for each position, from left to right and top to bottom. CreateKeys then reads spec.code and spec.wparam when it makes the button and sets spec.caption when there is one. The indices 10 and 11 no longer need names, because the position of an entry in the table is the position of the key.

A digit key has a null caption in the table, and that is deliberate. Its digit changes with every shuffle, so any caption written there would be wrong as soon as the order changes. LabelKeys is the place that writes those captions. Putting the digits 0 to 9 into the table would look complete, but it would give the initial order a second home beside keyDigits_, and the two could drift apart.

I considered keeping the conditionals and adding an explicit branch for kOkKey. That removes the silent default but leaves the captions and the wparam apart from the code. A switch on i inside the loop has the same drawback, because it still expresses fixed data as control flow. A table also lets the compiler examine every entry, which a switch at run time does not.

That examination is KeySpecsFitPositions, a constexpr function behind a static_assert. For each position it requires that the code is kKeyPadDigit exactly for the digit positions, that the wparam is the position for a digit key and 0 otherwise, and that a caption is present exactly on the keys that are not digits. A forgotten last entry would be zero-initialised, so its caption would be null at a position past the digits, and the check would fail. An entry too many is already an error, because the array has kKeyPadKeys elements.

The grid comment becomes static_asserts over the same constants. They require that columns times rows gives kKeyPadKeys, that the outer key edges meet the display's edges, that the first row starts below the display, and that the grid stays inside kKeyPadWidth and kKeyPadHeight. With today's values the first row starts at 71 - 15 = 56 while the display ends at 12 + 32 = 44, and the last row ends at 71 + 2 * 41 + 15 = 168, within the pad's height of 180. I add kKeyRows because the number of rows was only mentioned in a comment.

Position 6 shows that the digit keys keep their behaviour. Under the present lines, 6 is below kKeyPadDigitKeys, so the button sends kKeyPadDigit with wparam 6. Under the new lines, kKeySpecs[6] holds the same code and the same wparam, and its null caption means that SetCaption is skipped. It still sits at 29 + 88 = 117 across and 71 + 41 = 112 down, because the MoveTo call is not touched.

Position 10 shows the other kind of key. Today it fails the digit test, matches kBackKey, sends kKeyPadBack with wparam 0, and receives kBackCaption at kDigitCaptionSize after the loop. The table entry gives the same four values. The one difference is timing: its caption is drawn inside the loop, before the OK key is made, and no longer after every key exists. Each caption belongs to its own button and is still set before the IsVisible block shows the keys, so this should probably make no visible difference.

For the receivers, kAnswerRoutes pairs each mode with an object name and a code, and FindAnswerRoute returns the matching entry or null. With mode_ at kKeyPadForTake, both versions look up kTakeDepositDlgName and send kCmdKeyPadAnswerForTake with zeros elsewhere. With a mode such as 5, the present receiver stays null and no event is sent; the new lookup returns null with the same effect. A static_assert confirms that both modes of KeyPadMode have a route. The answer is still stored before the receiver runs, which matters because the handler may read it straight away.

Everything new sits in the unnamed namespace, so the header and the members stay as they are. The input bar goes on calling OpenFor with a challenge and a mode, and the existing tests keep using OnOK, AddDigit and GetKeyDigit as before. I also add a sentence to the opening comment that names the two tables, since that comment is where a reader first learns how presses travel.

The compile-time checks cover the shape of the tables, so a run-time test should pin what reaches the engine. Walking GetKey over all the positions and comparing each button's click event would confirm the codes, with wparam equal to the position for digits and 0 for the back and OK keys. A second test could open the pad in each mode with a valid entry and confirm that only the matching receiver hears its code, then set an unknown mode and confirm that neither receiver hears anything. These would guard the values themselves, which a static_assert about positions does not fully do: swapping the codes of the back and OK keys would still satisfy it.

@@ -5,7 +5,8 @@
  * array keyDigits_ links a position to its digit: Reshuffle reorders it and relabels the keys,
  * AddDigit reads it. The digits collect in entered_, a zero-terminated buffer whose length is the
  * count. Create has to come before the first showing, because without keys nothing is shuffled and
- * without a display no digit is taken.
+ * without a display no digit is taken. What each key sends and shows stands in kKeySpecs, and whom
+ * the pad tells in each mode stands in kAnswerRoutes.
  */
 #include "panels/num_key_pad_dlg.h"
 
@@ -45,12 +46,9 @@
 constexpr int kOkCaptionSize = 14;
 constexpr double kPartZ = 0.02;
 // Keys: 4 columns of 3 rows, centres 44 and 41 pixels apart, from the client canvas's corner.
-constexpr int kKeyColumns = 4;
-// With keys 34 wide, the first column starts at 29 - 17 = 12 and the last ends at 29 + 3 * 44 + 17
-// = 178, which are also the display's left and right edges (12 and 12 + 166).
+constexpr int kKeyColumns = 4, kKeyRows = 3;
 constexpr int kKeyX0 = 29, kKeyDx = 44, kKeyY0 = 71, kKeyDy = 41;
 constexpr int kKeyWidth = 34, kKeyHeight = 30;
-constexpr int kBackKey = 10, kOkKey = 11;
 // The display: 166 x 32, 12 pixels in from the client canvas's corner.
 constexpr int kDisplayInset = 12, kDisplayWidth = 166, kDisplayHeight = 32;
 // The close button: right edge 7 pixels in from the pad's, top 1 pixel below the pad's.
@@ -60,6 +58,81 @@
 constexpr uint32_t kPartLinks = engine::LINK_DESTROY | engine::LINK_ROTATE | engine::LINK_REFRESH |
                                 engine::LINK_SIZE | engine::LINK_Z | engine::LINK_MOVE |
                                 engine::LINK_ALWAYS_SHOW | engine::LINK_ALWAYS_HIDE;
+
+// The grid and the display share their left and right edges, with equal margins beside them, and
+// the rows lie between the display and the lower edge of the client canvas.
+static_assert(kKeyColumns * kKeyRows == kKeyPadKeys, "the grid has one place for each key");
+static_assert(kKeyX0 - kKeyWidth / 2 == kDisplayInset,
+              "the first column starts at the display's left edge");
+static_assert(kKeyX0 + kKeyDx * (kKeyColumns - 1) + kKeyWidth / 2 == kDisplayInset + kDisplayWidth,
+              "the last column ends at the display's right edge");
+static_assert(kDisplayInset + kDisplayWidth + kDisplayInset == kKeyPadWidth,
+              "the margins left and right are equal");
+static_assert(kKeyY0 - kKeyHeight / 2 >= kDisplayInset + kDisplayHeight,
+              "the first row starts below the display");
+static_assert(kKeyY0 + kKeyDy * (kKeyRows - 1) + kKeyHeight / 2 <= kKeyPadHeight,
+              "the last row ends inside the pad");
+
+// One key: the code and wparam its click sends, and the caption it keeps. A digit key has no
+// caption here, because LabelKeys writes its digit after each shuffle.
+struct KeySpec {
+  uint32_t code;
+  uintptr_t wparam;
+  const char* caption;
+  int captionSize;
+};
+
+// The keys by position, from left to right and top to bottom.
+constexpr KeySpec kKeySpecs[kKeyPadKeys] = {
+    {kKeyPadDigit, 0, nullptr, 0},
+    {kKeyPadDigit, 1, nullptr, 0},
+    {kKeyPadDigit, 2, nullptr, 0},
+    {kKeyPadDigit, 3, nullptr, 0},
+    {kKeyPadDigit, 4, nullptr, 0},
+    {kKeyPadDigit, 5, nullptr, 0},
+    {kKeyPadDigit, 6, nullptr, 0},
+    {kKeyPadDigit, 7, nullptr, 0},
+    {kKeyPadDigit, 8, nullptr, 0},
+    {kKeyPadDigit, 9, nullptr, 0},
+    {kKeyPadBack, 0, kBackCaption, kDigitCaptionSize},
+    {kKeyPadOk, 0, kOkCaption, kOkCaptionSize},
+};
+
+// The digit keys come first and send their own position, which indexes keyDigits_; the others send
+// 0 and have a caption. A missing last entry is all zero and fails for want of a caption.
+constexpr bool KeySpecsFitPositions() {
+  for (int i = 0; i < kKeyPadKeys; ++i) {
+    const KeySpec& spec = kKeySpecs[i];
+    const bool digit = i < kKeyPadDigitKeys;
+    if ((spec.code == kKeyPadDigit) != digit) return false;
+    if (spec.wparam != (digit ? static_cast<uintptr_t>(i) : 0)) return false;
+    if ((spec.caption == nullptr) != digit) return false;
+  }
+  return true;
+}
+static_assert(KeySpecsFitPositions(), "kKeySpecs does not match the key positions");
+
+// Whom OnOK tells in a mode, and with which code.
+struct AnswerRoute {
+  int32_t mode;
+  const char* receiver;
+  uint32_t code;
+};
+
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {kKeyPadForTake, kTakeDepositDlgName, kCmdKeyPadAnswerForTake},
+    {kKeyPadForInputBar, kInputBarName, kCmdKeyPadAnswerForInputBar},
+};
+
+// Null for a mode without a receiver.
+constexpr const AnswerRoute* FindAnswerRoute(int32_t mode) {
+  for (const AnswerRoute& route : kAnswerRoutes)
+    if (route.mode == mode) return &route;
+  return nullptr;
+}
+static_assert(FindAnswerRoute(kKeyPadForTake) != nullptr &&
+                  FindAnswerRoute(kKeyPadForInputBar) != nullptr,
+              "a KeyPadMode has no receiver");
 
 }  // namespace
 
@@ -180,9 +253,8 @@
     AddChild(closeButton_, kPartLinks);
   }
   for (int i = 0; i < kKeyPadKeys; ++i) {
-    const uint32_t code =
-        i < kKeyPadDigitKeys ? kKeyPadDigit : (i == kBackKey ? kKeyPadBack : kKeyPadOk);
-    engine::Button* key = makeButton(kKeyImage, code, i < kKeyPadDigitKeys ? i : 0);
+    const KeySpec& spec = kKeySpecs[i];
+    engine::Button* key = makeButton(kKeyImage, spec.code, spec.wparam);
     keys_[i] = key;
     if (!key) continue;
     key->GetBodyOrSelf()->Resize(kKeyWidth, kKeyHeight);
@@ -190,9 +262,8 @@
     key->MoveTo(client->GetLeft() + kKeyX0 + kKeyDx * (i % kKeyColumns),
                 client->GetTop() + kKeyY0 + kKeyDy * (i / kKeyColumns));
     AddChild(key, kPartLinks);
-  }
-  if (keys_[kBackKey]) keys_[kBackKey]->SetCaption(kBackCaption, kCaptionColour, kDigitCaptionSize);
-  if (keys_[kOkKey]) keys_[kOkKey]->SetCaption(kOkCaption, kCaptionColour, kOkCaptionSize);
+    if (spec.caption) key->SetCaption(spec.caption, kCaptionColour, spec.captionSize);
+  }
   if (IsVisible()) {
     for (engine::Button* b : keys_)
       if (b) b->Show();
@@ -284,19 +355,10 @@
   // Stored before the receiver is called, because its handler runs inside HandleEvent below and
   // may read GetAnswer there.
   answer_ = nbx::KeyPadAnswer(std::string_view(entered_, static_cast<size_t>(n)), challenge_);
-  const char* receiver = nullptr;
-  uint32_t code = 0;
-  if (mode_ == kKeyPadForTake) {
-    receiver = kTakeDepositDlgName;
-    code = kCmdKeyPadAnswerForTake;
-  } else if (mode_ == kKeyPadForInputBar) {
-    receiver = kInputBarName;
-    code = kCmdKeyPadAnswerForInputBar;
-  }
-  if (receiver) {
-    if (engine::Entity* target = FindObjectByName(receiver)) {
+  if (const AnswerRoute* route = FindAnswerRoute(mode_)) {
+    if (engine::Entity* target = FindObjectByName(route->receiver)) {
       engine::EngineEvent ev;
-      engine::MakeEvent(&ev, 0, code, 0, 0);
+      engine::MakeEvent(&ev, 0, route->code, 0, 0);
       target->HandleEvent(&ev);
     }
   }
